The tax registration numbers in an e-invoice are not held to the form the standard expects. A seller number stored as "de 123 456 789" passes the check but goes out with its lower-case prefix and blanks. A buyer number without a country prefix is not reported at all. Both parties' numbers should be sent upper-case and without blanks, and a buyer number lacking the prefix should be reported, so receivers do not reject the invoice.

The weakness is in how checkParties treats d.seller.taxId. It takes the first two characters, upper-cases them and passes the result to isCode, so the test runs on a temporary value while the document keeps the text it was given. A seller number "de123456789" is therefore accepted because "DE" is a code, yet the Document still holds "de123456789". The currency does not have this problem: d.currency is upper-cased when it is filled in, so what is checked is also what is sent. The buyer's side has a wider gap. After the customerFound test, checkParties looks at the buyer's name and country only, so a tax number of "123456789" raises no problem.

I want the check and the output to see the same string, so the number is normalised right after sellerParty and buyerParty fill the two parties, before checkParties runs. Upper-casing inside the check is then unnecessary. I could instead make the seller check strict and refuse a lower-case prefix, but that would turn away records that are accepted today over something the program can correct itself. Blanks go too, because people group the digits only for reading. I leave other punctuation alone, since some countries write dots or hyphens in their numbers and I have no basis for dropping them.

With the new lines, a seller number "de 123 456 789" becomes "DE123456789" and passes, whereas today it passes and stays as typed. A buyer number "123456789" is unchanged by the normalisation, its first two characters "12" are not letters, and the list gains "the buyer's tax registration number with its country prefix". A buyer number "fr12345678901" becomes "FR12345678901" and raises nothing.

The buyer's number stays optional: an empty one is skipped, because many buyers are private persons. The seller's remains required, with the same two messages. When the customer is not on file, checkParties returns before it reaches the buyer, so the new check stays silent there, like the name and country checks. The visible consequence is that an invoice whose buyer record holds a number without a prefix is now refused. The export hands the problem list back when BuildDocument returns false, so the user learns which entry to correct. The header describes TaxId as the VAT/GST registration number, so a number of another kind does not belong in that field anyway.

A test should pin the document's taxId for both parties when the stored text is lower-case and contains blanks, not merely that the build succeeds. It should also cover a buyer number without a prefix, expecting the new phrase, and an empty buyer number, expecting no phrase about it. A seller number "123" should still be reported. I expect sellerParty and buyerParty to pass the stored numbers through as they are, and existing fixtures that hold upper-case numbers without blanks probably give the same output as before.

@@ -90,14 +90,26 @@
     return p;
 }
 
+// A tax registration number as it is sent: upper-case and without the blanks that group its digits,
+// so "de 123 456 789" gives "DE123456789". Other punctuation stays, for some countries' numbers
+// are written with it.
+QString taxNumber(const QString& stored) {
+    QString number;
+    for (QChar c : stored)
+        if (!c.isSpace()) number += c.toUpper();
+    return number;
+}
+
+// Whether a number from taxNumber begins with two letters: "DE123" does, "123" does not.
+bool hasCountryPrefix(const QString& taxId) { return isCode(taxId.left(2), 2); }
+
+// The parties' tax ids are checked as they are sent, so they must have gone through taxNumber.
 void checkParties(const Source& s, const Document& d, QStringList* problems) {
     if (!s.sellerFound) problems->append(QStringLiteral("the seller's e-invoice details (Setup)"));
     if (d.seller.name.isEmpty()) problems->append(QStringLiteral("the seller's legal name"));
     if (!isCode(d.seller.country, 2)) problems->append(QStringLiteral("the seller's country code (two letters)"));
-    // A tax id must begin with two letters, upper-cased before the check: "de123" passes, "123"
-    // fails.
     if (d.seller.taxId.isEmpty()) problems->append(QStringLiteral("the seller's tax registration number"));
-    else if (!isCode(d.seller.taxId.left(2).toUpper(), 2))
+    else if (!hasCountryPrefix(d.seller.taxId))
         problems->append(QStringLiteral("the seller's tax registration number with its country prefix"));
     if (!isCode(d.currency, 3)) problems->append(QStringLiteral("the seller's currency code (three letters)"));
     // When no customer record was found, the buyer's name and country checks are skipped and only
@@ -108,6 +120,9 @@
     }
     if (d.buyer.name.isEmpty()) problems->append(QStringLiteral("the buyer's name"));
     if (!isCode(d.buyer.country, 2)) problems->append(QStringLiteral("the buyer's country code (two letters)"));
+    // A buyer need not have a tax id, but one that is given needs its prefix like the seller's.
+    if (!d.buyer.taxId.isEmpty() && !hasCountryPrefix(d.buyer.taxId))
+        problems->append(QStringLiteral("the buyer's tax registration number with its country prefix"));
 }
 
 // Running VAT bases: category S adds to vatBase, and every other category adds to exemptBase.
@@ -155,6 +170,9 @@
     d.buyerReference = s.buyer.BuyerRef;
     d.seller = sellerParty(s);
     d.buyer = buyerParty(s);
+    // Before the checks, so that the tax ids checked are the ones sent.
+    d.seller.taxId = taxNumber(d.seller.taxId);
+    d.buyer.taxId = taxNumber(d.buyer.taxId);
     d.account = s.seller.Iban;
     d.bic = s.seller.Bic;
     // The checks collect every problem instead of stopping at the first one.
